Large tiled TIFF pages get no benefit from the direct reader. `read_packed_tiff` turns down any tiled page at once, even when its pixels are the same plain 1-bit, 8-bit grey or RGB data that it takes from strips. Such pages then go through the general decoder, which needs 4 bytes per pixel and a second copy, and big scans are where that memory hurts most. Large pages with standard tile sizes should be read directly too, with little memory beyond the page itself. Stripped pages must read exactly as before, and a damaged tile must be reported like a damaged row.

`read_packed_tiff` starts by asking `TIFFIsTiled` and returns `std::nullopt` if the answer is yes. Nothing about the pixel format has been looked at by then. The caller in `image_file.cpp` returns the page if it gets one, and otherwise probably falls through to the general decoder. The header describes that decoder as needing 4 bytes per pixel and a second copy.

The refusal exists because the reader only knows `TIFFReadScanline`, which libtiff does not allow on tiled images. The pixel data itself is no obstacle. A decoded tile of contiguous 8-bit RGB holds the same bytes in the same order as a scan line, only cut into rectangles. So what is missing is a second way to move bytes into the Page, while the format checks can stay as they are.

I read one tile at a time with `TIFFReadTile` into a small buffer and copy each tile row to its place in the Page. Decoding straight into the Page is not possible, because a tile's rows lie next to each other in memory while the Page's rows are a full stride apart. `TIFFReadRGBATile` would avoid the format questions, but it produces 4 bytes per pixel again, followed by a conversion. The buffer for one tile is a modest price.

That price is only modest if the tile is not enormous, and the tile dimensions come from the file. A 100 x 100 grey page takes 10,000 bytes, but a single 256 x 256 tile takes 65,536, and a file can state far larger tiles. I therefore take tiles only when one of them is no larger than the page's own pixels. The direct path is meant for large pages, so a tiny page in a big tile loses nothing by staying with the general decoder, and the extra memory is never more than the page itself.

Take an RGB page of 5000 x 7000 pixels in 256 x 256 tiles. Under the present lines the result is `std::nullopt`, whatever else the tags say. Under the new lines the page needs 105,000,000 bytes and the tile buffer 196,608. The 4 bytes per pixel of the general decoder alone would be 140,000,000 bytes, before any second copy.

In that page a row is 15,000 bytes and a tile row is 768. There are 20 tile columns and 28 tile rows. The last column starts at byte 14,592, so only 408 bytes of each tile row belong to the page, and the last row of tiles starts at row 6912, so only 88 of its rows do. Tiles at the right and bottom edges are padded to full size in the file, so the copy has to be cut in both directions. Without those two limits it would run into the next row or past the end of the pixels.

Bits need one more condition. A tile column can be copied with `memcpy` only if it begins on a byte boundary, and that holds only if the tile width is a multiple of 8. The TIFF specification asks for multiples of 16, but libtiff, as far as I know, merely warns about other widths when reading. I compute the bits in a tile row and refuse the page if they do not fill whole bytes. For 8-bit samples this condition is always met, so one check serves both formats.

For a bitonal page 1000 pixels wide with 256-pixel tiles, a file row is 125 bytes, a tile row is 32, and the fourth column starts at byte 96 and contributes 29 bytes. The Page's stride is 128 bytes, because bitonal rows are whole words. The copy must therefore be limited by `row_size` and not by the stride, and the remaining bytes are left to `settle_bits`, which already runs after reading and handles both the inversion and the padding.

I also compare libtiff's own `TIFFTileRowSize` and `TIFFTileSize` with what the tags imply, in the same spirit as the existing comparison with `TIFFScanlineSize`. If libtiff would lay out a tile differently from what the copy assumes, the page is refused before any pixels are allocated. Tile sides of zero are refused first, since they would otherwise give a loop that never advances. These sizes have to be asked for after `has_packed_bytes`, because that function may switch JPEG data to RGB, and libtiff's tile size probably depends on that switch.

Failure should look the same as for strips. The present code returns the page even if reading fails partway, and notes "it cannot be decoded" unless libtiff has already reported something. I keep that: the first tile that `TIFFReadTile` reports as failed ends the loop, and nothing is copied from its buffer. The tiles before it stay in the page. The note and the steps after it are then shared by both ways of reading, including the call of `orient`, so a turned tiled photograph is handled just like a stripped one.

For stripped pages, `tiles` stays empty and `read_rows` runs under the same conditions as now. For tiled pages the caller receives a Page where it used to receive none, which is the intended difference. The pixels should match what the general decoder gives for these plain formats, but that still has to be checked, especially for YCbCr JPEG, where upsampling may matter.

A test should write the same picture once in strips and once in tiles and compare the two Pages byte for byte, for grey, RGB and both bitonal photometrics. The sizes should not be multiples of the tile size, so that the right and bottom cuts are exercised. A small page in a larger tile should still give `std::nullopt`, and a file with a corrupted later tile should give a page together with an error in `TiffErrors`.

@@ -2,10 +2,15 @@
  * Lists a TIFF's pages and reads the most common large shapes without libtiff's general decoder.
  * list_tiff_pages follows the directory chain once and opens libtiff at each directory, to tell
  * pages from thumbnails and masks. read_packed_tiff then takes a handle at one page. It accepts
- * only stripped, upright 1-bit greys or 8-bit contiguous grey or RGB, and reads scan lines
- * straight into the Page's rows. Failures are left for TiffErrors to report.
+ * only upright 1-bit greys or 8-bit contiguous grey or RGB. Scan lines are read straight into the
+ * Page's rows; tiles are decoded one at a time and copied there. Failures are left for TiffErrors
+ * to report.
  */
 #include "files/tiff_pages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "files/bit_rows.h"
 #include "files/orientation.h"
@@ -30,7 +35,8 @@
            tag_of(tiff, TIFFTAG_ORIENTATION) == kUprightTag;
 }
 
-// True when scan lines are packed grey or red, green, blue bytes. JPEG data becomes so on request.
+// True when scan lines and tiles are packed grey or red, green, blue bytes. JPEG data becomes so on
+// request.
 bool has_packed_bytes(TIFF* tiff) {
     int colours = tag_of(tiff, TIFFTAG_PHOTOMETRIC);
     const int samples = tag_of(tiff, TIFFTAG_SAMPLESPERPIXEL);
@@ -58,6 +64,59 @@
         // in them.
         if (TIFFReadScanline(tiff, page.row(y), static_cast<std::uint32_t>(y), 0) != 1) {
             return false;
+        }
+    }
+    return true;
+}
+
+// The size that all tiles of a page have, those at its edges included.
+struct TileShape {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t row_size = 0;  // bytes of one row of a tile
+    std::size_t size = 0;      // bytes of a decoded tile
+};
+
+// None when rows of tiles cannot be copied as whole bytes. Ask after has_packed_bytes, which may
+// change how libtiff decodes.
+std::optional<TileShape> tiles_of(TIFF* tiff) {
+    TileShape tile;
+    if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile.width) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile.height) != 1 || tile.width == 0 ||
+        tile.height == 0) {
+        return std::nullopt;
+    }
+    const int pixel_bits =
+        tag_of(tiff, TIFFTAG_BITSPERSAMPLE) * tag_of(tiff, TIFFTAG_SAMPLESPERPIXEL);
+    const std::uint64_t row_bits =
+        std::uint64_t{tile.width} * static_cast<std::uint64_t>(pixel_bits);
+    tile.row_size = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    tile.size = static_cast<std::size_t>(TIFFTileSize(tiff));
+    // Each column of tiles has to begin at a whole byte, and libtiff has to agree about the layout.
+    if (row_bits % 8 != 0 || tile.row_size != row_bits / 8 ||
+        tile.size / tile.row_size != tile.height) {
+        return std::nullopt;
+    }
+    return tile;
+}
+
+// row_size: the bytes of a page's row that the file has. False when a tile cannot be decoded; that
+// tile and all later ones are then left out.
+bool read_tiles(TIFF* tiff, const TileShape& tile, Page& page, std::size_t row_size) {
+    const PixelBlock block = allocate_pixels(tile.size);
+    const auto width = static_cast<std::uint32_t>(page.width);
+    const auto height = static_cast<std::uint32_t>(page.height);
+    for (std::uint32_t y = 0; y < height; y += tile.height) {
+        // Tiles at the right and the bottom reach beyond the page and are cut.
+        const std::uint32_t rows = std::min(tile.height, height - y);
+        std::size_t at = 0;
+        for (std::uint32_t x = 0; x < width; x += tile.width, at += tile.row_size) {
+            if (TIFFReadTile(tiff, block.get(), x, y, 0, 0) < 0) return false;
+            const std::size_t count = std::min(tile.row_size, row_size - at);
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                std::memcpy(page.row(static_cast<int>(y + row)) + at,
+                            block.get() + row * tile.row_size, count);
+            }
         }
     }
     return true;
@@ -92,8 +151,7 @@
 }
 
 std::optional<Page> read_packed_tiff(TIFF* tiff) {
-    // Tiled pages are refused, since only scan lines are read here.
-    if (TIFFIsTiled(tiff) != 0) return std::nullopt;
+    const bool tiled = TIFFIsTiled(tiff) != 0;
     const bool bits = has_upright_bits(tiff);
     if (!bits && !has_packed_bytes(tiff)) return std::nullopt;
     Page page = frame_of(tiff);
@@ -104,9 +162,16 @@
     // If libtiff's scan line differs from a row of the Page, reading straight into the rows would
     // misplace or overrun them, so that shape is refused.
     if (static_cast<std::size_t>(TIFFScanlineSize(tiff)) != row_size) return std::nullopt;
+    std::optional<TileShape> tiles;
+    if (tiled) {
+        tiles = tiles_of(tiff);
+        // A tile larger than the page would cost more memory than is saved here.
+        if (!tiles || tiles->size > page.size()) return std::nullopt;
+    }
     page.bytes = allocate_pixels(page.size());
+    const bool complete = tiles ? read_tiles(tiff, *tiles, page, row_size) : read_rows(tiff, page);
     // A page that fails partway is still returned, and the noted error tells the caller.
-    if (!read_rows(tiff, page)) TiffErrors::note("it cannot be decoded");
+    if (!complete) TiffErrors::note("it cannot be decoded");
     if (bits) settle_bits(page, tag_of(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISBLACK);
     // Bits arrive here already upright, while bytes in any orientation are turned here.
     orient(page, tag_of(tiff, TIFFTAG_ORIENTATION));
